The start-up code in main() is hard to follow. Seven comment lines about fonts, the session bus and the screen readers' bridge stand above a thread that is called fonts, although it also connects to the session bus. Each explanation should stand beside the call it explains, and main() should read as a sequence of steps. What runs, on which thread and in what order must stay the same.

The helper thread in main() does four things in order: it calls FcInit(), waits on application_made, calls QDBusConnection::sessionBus(), and lists the fonts with QFontDatabase::families(). The reasons for these calls are collected in one comment block above the latch, and the block explains them in a different order: first both font calls, then the bus. A reader has to match each sentence to a call inside the lambda. The name fonts makes this worse. Further down, fonts.join() is directly followed by ClearRefusedSessionBus(), and the name does not suggest that the bus work is what has to be finished by then.

I move the thread's body into a function in an unnamed namespace, PrepareFontsAndBus, which takes the latch by reference. Each reason then stands at its own call, and the comments can say "the main thread" where they now say "this thread", because the text no longer sits in main(). In main() I keep the latch, the std::jthread and a short comment on why another core is used at all. The thread becomes preparation, so the join reads correctly for both jobs.

I considered a small class that owns the latch, the thread and the no_session_bus flag, with one method for the join and the clean-up. It would hide the order of the join and ClearRefusedSessionBus(), which is worth seeing in main(), and it would need more code than it saves. Passing the function straight to std::jthread with std::ref is also possible, but it needs another header, whereas a one-line lambda capturing the latch does the same with what is already included. I leave the latch in main() because main() has to count it down right after the QApplication is constructed, and because it must outlive the thread. It is still declared before the thread, so it is still destroyed after it.

The behaviour should be identical. Suppose FcInit() finishes while QApplication is still being constructed. Today the latch is at 1, so the thread blocks in wait() until count_down() brings it to 0, and then it connects to the bus and lists the fonts. PrepareFontsAndBus does exactly that. If the application is ready first, the latch is already at 0 and wait() returns at once, both before and after. When no_session_bus is true, the refused name is still set before the thread starts and cleared only after the join, so no other thread of ours is running when the environment changes.

There is no new result for a test to pin down. What matters in review is that the four calls keep their order, that the wait stays between FcInit() and the two calls after it, and that the join still precedes ClearRefusedSessionBus(). Running the program once with a session bus and once without one is a sensible check, and the existing first-paint reading can confirm that the start-up is no slower.

@@ -21,6 +21,24 @@
 
 using namespace slcy;
 
+namespace {
+
+// Runs on another core while the main thread connects to the window system and builds the main
+// window. `application_made` opens once the QApplication exists.
+void PrepareFontsAndBus(std::latch& application_made) {
+    // The first lettering would otherwise read the font configuration and then list every font
+    // of the system, on the main thread, just before the first paint.
+    FcInit();
+    application_made.wait();  // the list of the fonts needs the application
+    // The screen readers' bridge, made when the window's making first tells it something,
+    // connects to the session bus before it returns: round trips to the bus, mostly waiting.
+    // This thread connects first, so that the making finds the bus connected.
+    QDBusConnection::sessionBus();
+    QFontDatabase::families();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // A write beyond the file-size limit (ulimit -f) would end the program by this signal;
     // ignored, the write fails with EFBIG and the player is told the file cannot be saved.
@@ -33,20 +51,9 @@
     // bus is first asked for (session_bus.h); it is told so while one thread runs.
     const bool no_session_bus = NameRefusedSessionBusIfNoneMayBeFound();
     // Connecting to the window system keeps this thread busy for tens of milliseconds; the
-    // fonts are made ready on another core meanwhile. The first lettering would otherwise read
-    // the font configuration and then list every font of the system, on this thread, just
-    // before the first paint; the list needs the application, and the main window is being
-    // built while it is made.
-    // The screen readers' bridge, made when the window's making first tells it something,
-    // connects to the session bus before it returns: round trips to the bus, mostly waiting.
-    // The other thread connects first, so that the making finds the bus connected.
+    // fonts and the session bus are made ready on another core meanwhile.
     std::latch application_made(1);
-    std::jthread fonts([&application_made] {
-        FcInit();
-        application_made.wait();
-        QDBusConnection::sessionBus();
-        QFontDatabase::families();
-    });
+    std::jthread preparation([&application_made] { PrepareFontsAndBus(application_made); });
     QApplication app(argc, argv);
     application_made.count_down();
     QApplication::setApplicationName(QStringLiteral("Sluicery"));
@@ -59,7 +66,7 @@
     {
         WindowRegistry windows;
         TMainForm& main_form = windows.CreateMainWindow(program_directory);
-        fonts.join();
+        preparation.join();
         if (no_session_bus) ClearRefusedSessionBus();  // the bus was looked for; one thread reads
         // Where no bus was known but dbus-launch is installed, the bus library forked a process
         // to find one, and after a fork every page of the heap written again is a trip into the
